The task panel takes the keyboard focus and selects an item when it gets it, but no key does anything afterwards. Anyone working without a mouse is stuck on that first item and cannot use it. With the focus in the panel, the arrow keys, Home, End, Page Up and Page Down should move the selection among the enabled items on offer and scroll the new one into view. Space and Enter should report the selected item to the owner as a click does. Numeric plus and minus should open and close groups, with the owner asked first.

The message map of CXTPTaskPanel handles painting, sizing, the mouse, the scroll bar and WM_SETFOCUS, but it has no entry for any key message. OnSetFocus nevertheless selects the first enabled item of an open group when nothing is selected. So the panel marks an item for a keyboard user, and then every WM_KEYDOWN goes to the default handling, which knows nothing about items. That selected item is the natural starting point for key input, and the rest has to be built on it.

I want the class declaration to stay as it is, because other modules build on this panel. That rules out the usual ON_WM_KEYDOWN entry, since it needs an OnKeyDown member. A map entry is only a message number and a thunk, though, so I can write the entry out with its own lambda. The lambda sits inside a member function of the class and may therefore call the protected Notify. The remaining logic fits in file-local functions that use the public interface of panel, group and item.

The panel also needs an answer to WM_GETDLGCODE. The tools palette has a dialog class that drives such a panel, and a dialog normally uses the arrow keys itself to move between its controls. Answering DLGC_WANTARROWS asks the dialog to leave them to the panel. I do not ask for all keys, so Tab still leaves the panel and Enter probably still goes to a dialog's default button. Space reaches the panel in either case.

I considered a separate keyboard cursor, independent of the selection, as some list controls have. It would need a stored pointer, clearing whenever an item goes, and a second visual mark. The selection already has a colour of its own and disappears together with its item, so I use the first selected item in list order as the current one. The consequence is that moving with the keys leaves exactly one item selected, even where multiple selection is allowed. That is the usual effect of an unmodified arrow key.

An item can be a target only if it is enabled and its group has a body. In the explorer behaviour every open group has one, and in the other behaviours just the active group does. The check has to follow GetActiveGroup and not only IsExpanded, because several groups can be open while a single one is shown. The current item may itself lie in a closed group; then the step skips the rest of that group and goes to the nearest suitable group in the direction of the key.

Left and Right move by one item, while Up and Down move by GetItemsInRow. With one item per row the two pairs do the same. With pictures only, adding or subtracting the row length keeps the column. If the group has no enabled item at such a position, the selection passes to the next group's first enabled item, or to the previous group's last one. From a column that a short last row does not reach, Down therefore leaves the group, and Right is the way to the pictures in that row. When there is nothing further in the direction, the selection stays where it is.

Scrolling has to follow the selection, and it differs by behaviour. In the explorer case the item's rectangle is already in client coordinates. Take an item running from 186 to 208 in a client area 200 high, at offset 0. Today Down changes nothing, so neither the selection nor the offset moves. With the new handling the item is selected, its bottom is 8 pixels too low, and SetScrollOffset gets 8. If the item is in its group's first row, I use the caption's top as the upper edge, so that going back up also brings the caption into view.

In the other behaviours an item outside the shown rows has an empty rectangle, and the group scrolls by items. Suppose there are six items, one per row, with room for four, and the current item has index 3 at offset 0. Down selects index 4, whose rectangle is empty, so Scroll(1) makes the offset 1, and the layout then gives the item a rectangle. The loop compares the index with the offset as well as testing the rectangle. It therefore ends even while redraw is locked and rectangles do not change.

Page Up and Page Down repeat the row step as often as rows fit the visible height: the client height in the explorer behaviour, the body's height otherwise. For a row 22 high with a gap of 8 in 200 pixels that gives 6 rows. Captions on the way are not counted, so the target may lie a little beyond a screenful, and the scrolling takes care of that. Home and End need no case of their own, because a step without a starting item yields the first or the last item on offer.

Space and Enter send TPN_ITEMCLICK with the selected item, the same message as a mouse click. A disabled item, or one in a group without a body, is not reported. Bit 30 of the key message's lParam says that the key was already down, and I ignore those repeats so that holding Space does not run a command again and again. The notification is the last thing the thunk does, since the owner may destroy the item while handling it. Moving the selection sends nothing, just as the selection made on focus sends nothing.

Groups must be within reach of the keys too, otherwise the items of a closed group stay out of bounds. Minus closes the selected item's group. Plus looks for the first closed group with an enabled item, beginning at the selected item's group and wrapping round at the end. It has to move the selection into the group it opens; otherwise, in a toolbox where opening one group closes the rest, the next plus would only reopen the group just left. If the opened group already holds the selected item, the selection stays on it.

Both keys go through ToggleGroup, because SetExpanded would bypass TPN_GROUPEXPANDING and the owner's right to refuse. The owner may also remove groups while it is being asked, so after the call I must not touch the group pointer before finding it again among the panel's groups. Only if it is there and open do I select anything. The selected item is looked up afresh as well, because the earlier pointer may be stale by then.

OnSetFocus has its own loops for finding a selected item and the first enabled one, and the key handling needs the same two searches. I let it use the shared functions but keep its condition on IsExpanded, so which item the focus selects does not change. Keys that the panel does not use go on to DefWindowProc as before. A derived panel with a WM_KEYDOWN entry of its own still takes precedence, since the map of the class is searched before those of its bases.

A test should send WM_KEYDOWN to a panel with two open groups and a disabled item, and check that Down skips the disabled item and crosses into the second group. It should check that End in a small client area leaves the last item's rectangle inside it, and that the offset follows in the list behaviour. For Space it should count one TPN_ITEMCLICK, and none for a repeat. For plus, an owner that refuses and an owner that removes all groups during TPN_GROUPEXPANDING are the two cases most worth pinning down.

@@ -1,5 +1,6 @@
 // The task panel: groups of link items laid out in the client area, painted with a theme's colours,
 // scrolled by its own bar (explorer behaviour) or by the active group's scroll buttons (the others).
+// With the focus, keys move the selection, click the selected item and open or close groups.
 #include "taskpanel/taskpanel.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Reposition or just repaints, and does nothing while redraw is locked or no window exists.
 // Reposition also settles the scroll offset and the scroll bar, so painting and mouse handling
 // rely on its last run. Mouse input goes from a hit test to a message to the owner, which may
-// change the groups before it returns. Groups own their items; m_pHot and m_pPressed only point at
+// change the groups before it returns. Key input starts from the first selected item instead of a
+// hit test and sends the same messages. Groups own their items; m_pHot and m_pPressed only point at
 // them and must be cleared before an item is destroyed.
 constexpr int kBarWidth = 16;      // the window's vertical scroll bar (WS_VSCROLL), at the right
 constexpr int kLineStep = 20;      // a line of the scroll bar and a wheel notch
@@ -218,6 +220,29 @@
     Changed(TRUE);
 }
 
+namespace {
+
+// The first enabled item of the group (dir 1) or the last one (dir -1); null when all are disabled.
+CXTPTaskPanelGroupItem* EdgeItem(const CXTPTaskPanelGroup& group, int dir) {
+    for (int i = dir > 0 ? 0 : group.GetItemCount() - 1; i >= 0 && i < group.GetItemCount(); i += dir)
+        if (group.GetAt(i)->GetEnabled()) return group.GetAt(i);
+    return nullptr;
+}
+
+int IndexOf(const CXTPTaskPanelGroup& group, const CXTPTaskPanelGroupItem* item) {
+    for (int i = 0; i < group.GetItemCount(); ++i)
+        if (group.GetAt(i) == item) return i;
+    return -1;
+}
+
+// Whether the layout gives the group a body: every open group in the explorer behaviour, the active
+// one alone in the others.
+bool HasBody(const CXTPTaskPanel& panel, const CXTPTaskPanelGroup& group) {
+    return panel.GetBehaviour() == TPB_EXPLORER ? group.IsExpanded() != FALSE : panel.GetActiveGroup() == &group;
+}
+
+} // namespace
+
 // ---- tool tips ----------------------------------------------------------------------------------
 CXTPToolTipContext::~CXTPToolTipContext() = default;
 
@@ -233,6 +258,14 @@
 }
 
 // ---- the panel ----------------------------------------------------------------------------------
+namespace {
+
+// The key handling, defined with the other input below.
+bool HandleKey(CXTPTaskPanel& panel, WPARAM key);
+CXTPTaskPanelGroupItem* ClickableItem(const CXTPTaskPanel& panel);
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CXTPTaskPanel, CWnd)
 
 BEGIN_MESSAGE_MAP(CXTPTaskPanel, CWnd)
@@ -247,6 +280,19 @@
 ON_WM_SETFOCUS()
 ON_WM_VSCROLL()
 ON_WM_MOUSEWHEEL()
+    // A dialog would otherwise use the arrow keys to move between its controls.
+    {WM_GETDLGCODE, 0, 0, 0, [](CCmdTarget*, WPARAM, LPARAM) -> LRESULT { return DLGC_WANTARROWS; }},
+    // Written out because keys that the panel does not use still go to the default handling.
+    {WM_KEYDOWN, 0, 0, 0, [](CCmdTarget* t, WPARAM w, LPARAM l) -> LRESULT {
+         ThisClass* panel = static_cast<ThisClass*>(t);
+         if (HandleKey(*panel, w)) return 0;
+         CXTPTaskPanelGroupItem* item = w == VK_SPACE || w == VK_RETURN ? ClickableItem(*panel) : nullptr;
+         if (!item) return panel->DefWindowProc(WM_KEYDOWN, w, l);
+         // Bit 30 is set while the key is held down: a repeat is no further click. The message comes
+         // last, because the owner may destroy the item while handling it.
+         if ((l & 0x40000000) == 0) panel->Notify(TPN_ITEMCLICK, reinterpret_cast<LPARAM>(item));
+         return 0;
+     }},
 END_MESSAGE_MAP()
 
 CXTPTaskPanel::CXTPTaskPanel() {
@@ -590,6 +636,36 @@
     Reposition();
 }
 
+namespace {
+
+// Scrolls no further than needed to bring the item into view.
+void ShowItem(CXTPTaskPanel& panel, const CXTPTaskPanelGroupItem& item) {
+    CXTPTaskPanelGroup& group = *item.GetItemGroup();
+    if (panel.GetBehaviour() != TPB_EXPLORER) {
+        // The group scrolls by whole rows. An item below the last row with room has an empty
+        // rectangle; the second test ends the loop even when a locked redraw keeps it empty.
+        const int index = IndexOf(group, &item), perRow = group.GetItemsInRow();
+        while (index < group.GetOffsetItem())
+            group.Scroll(-perRow);
+        while (Height(item.GetRect()) == 0 && index - group.GetOffsetItem() >= perRow)
+            group.Scroll(perRow);
+        return;
+    }
+    const RECT r = item.GetRect();
+    if (Height(r) == 0) return;
+    RECT client{};
+    ::GetClientRect(panel.GetSafeHwnd(), &client);
+    // With an item of the first row the group's caption comes into view as well.
+    const int top = r.top == group.GetAt(0)->GetRect().top ? group.GetCaptionRect().top : r.top;
+    // An item from 186 to 208 in a client height of 200 moves up by 8. Where not everything fits,
+    // the upper edge wins.
+    int delta = std::max<int>(r.bottom - Height(client), 0);
+    if (top - delta < 0) delta = top;
+    panel.SetScrollOffset(panel.GetScrollOffset() + delta);
+}
+
+} // namespace
+
 CXTPTaskPanelGroup* CXTPTaskPanel::HitTestCaption(CPoint point) const {
     for (const auto& group : m_groups)
         if (Contains(group->m_rcCaption, point)) return group.get();
@@ -610,6 +686,58 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The first selected item in order, closed groups included, or null. The keys start from it.
+CXTPTaskPanelGroupItem* SelectedItem(const CXTPTaskPanel& panel) {
+    for (int g = 0; g < panel.GetGroupCount(); ++g) {
+        const CXTPTaskPanelGroup& group = *panel.GetAt(g);
+        for (int i = 0; i < group.GetItemCount(); ++i)
+            if (group.GetAt(i)->IsItemSelected()) return group.GetAt(i);
+    }
+    return nullptr;
+}
+
+// The enabled item reached from `from` in steps of `step` items within its group, else the nearest
+// one of the following groups with a body (the preceding ones for a negative step). Without `from`,
+// the first or last item of all. Null when there is none.
+CXTPTaskPanelGroupItem* NextItem(const CXTPTaskPanel& panel, const CXTPTaskPanelGroupItem* from, int step) {
+    const int dir = step > 0 ? 1 : -1;
+    const int count = panel.GetGroupCount();
+    int g = dir > 0 ? 0 : count - 1;
+    if (from) {
+        const CXTPTaskPanelGroup& group = *from->GetItemGroup();
+        if (HasBody(panel, group))
+            for (int i = IndexOf(group, from) + step; i >= 0 && i < group.GetItemCount(); i += step)
+                if (group.GetAt(i)->GetEnabled()) return group.GetAt(i);
+        g = 0;
+        while (g < count && panel.GetAt(g) != &group)
+            ++g;
+        g += dir;
+    }
+    for (; g >= 0 && g < count; g += dir) {
+        const CXTPTaskPanelGroup& group = *panel.GetAt(g);
+        if (!HasBody(panel, group)) continue;
+        if (CXTPTaskPanelGroupItem* item = EdgeItem(group, dir)) return item;
+    }
+    return nullptr;
+}
+
+// Makes the item the only selected one, also with multiple selection, and scrolls to it. Null
+// leaves everything as it is.
+void SelectAndShow(CXTPTaskPanel& panel, CXTPTaskPanelGroupItem* item) {
+    if (!item) return;
+    for (int g = 0; g < panel.GetGroupCount(); ++g) {
+        const CXTPTaskPanelGroup& group = *panel.GetAt(g);
+        for (int i = 0; i < group.GetItemCount(); ++i)
+            if (group.GetAt(i) != item) group.GetAt(i)->SetItemSelected(FALSE);
+    }
+    item->SetItemSelected(TRUE);
+    ShowItem(panel, *item);
+}
+
+} // namespace
 
 // Clears the others only; pItem itself is marked by SetItemSelected after this returns. The flags
 // are written directly, since going through SetItemSelected would add nothing but further calls.
@@ -633,6 +761,7 @@
     return owner && owner->GetSafeHwnd() ? owner->SendMessage(WM_TASKPANEL_NOTIFY, nCode, lParam) : 0;
 }
 
+// Serves the clicks on captions and the plus and minus keys.
 // Asks the owner first: a nonzero answer stops the change. The direction is read back from info
 // afterwards, so the owner's handler can also alter it there.
 void CXTPTaskPanel::ToggleGroup(CXTPTaskPanelGroup* pGroup) {
@@ -736,16 +865,13 @@
     // open groups only.
     if (!m_bSelectOnFocus) return;
     // The first enabled item of an open group becomes selected when none is.
-    for (auto& group : m_groups)
-        for (int i = 0; i < group->GetItemCount(); ++i)
-            if (group->GetAt(i)->IsItemSelected()) return;
+    if (SelectedItem(*this)) return;
     for (auto& group : m_groups) {
         if (!group->IsExpanded()) continue;
-        for (int i = 0; i < group->GetItemCount(); ++i)
-            if (group->GetAt(i)->GetEnabled()) {
-                group->GetAt(i)->SetItemSelected(TRUE);
-                return;
-            }
+        if (CXTPTaskPanelGroupItem* item = EdgeItem(*group, 1)) {
+            item->SetItemSelected(TRUE);
+            return;
+        }
     }
 }
 
@@ -785,6 +911,88 @@
     Invalidate(FALSE);
     return TRUE;
 }
+
+namespace {
+
+// The item that Space and Enter click: the selected one, if it is enabled and its group has a body.
+CXTPTaskPanelGroupItem* ClickableItem(const CXTPTaskPanel& panel) {
+    CXTPTaskPanelGroupItem* item = SelectedItem(panel);
+    return item && item->GetEnabled() && HasBody(panel, *item->GetItemGroup()) ? item : nullptr;
+}
+
+// The rows that a page key moves by. With rows of 22, gaps of 8 and 200 pixels of room these are 6;
+// captions in between are not counted. An item out of view gives 1.
+int RowsPerPage(const CXTPTaskPanel& panel, const CXTPTaskPanelGroupItem& item) {
+    const RECT r = item.GetRect();
+    if (Height(r) == 0) return 1;
+    RECT area = item.GetItemGroup()->GetBodyRect();
+    if (panel.GetBehaviour() == TPB_EXPLORER) ::GetClientRect(panel.GetSafeHwnd(), &area);
+    return std::max<int>(Height(area) / std::max<int>(Height(r) + panel.GetMiddleMargin(), 1), 1);
+}
+
+// The item a page below (dir 1) or above (dir -1) the current one, or as far as there are items;
+// null when there is none in that direction.
+CXTPTaskPanelGroupItem* PageItem(const CXTPTaskPanel& panel, CXTPTaskPanelGroupItem* current, int dir) {
+    if (!current) return NextItem(panel, nullptr, dir);
+    CXTPTaskPanelGroupItem* item = current;
+    for (int rows = RowsPerPage(panel, *current); rows > 0; --rows) {
+        CXTPTaskPanelGroupItem* next = NextItem(panel, item, dir * item->GetItemGroup()->GetItemsInRow());
+        if (!next) break;
+        item = next;
+    }
+    return item != current ? item : nullptr;
+}
+
+// Opens the first closed group that has an enabled item, beginning with the current item's group and
+// going round at the end, and moves the selection into it. Repeating the key thus reaches every such
+// group even where opening one closes the rest.
+void OpenClosedGroup(CXTPTaskPanel& panel, const CXTPTaskPanelGroupItem* current) {
+    const int count = panel.GetGroupCount();
+    int start = 0;
+    while (current && start < count && panel.GetAt(start) != current->GetItemGroup())
+        ++start;
+    for (int n = 0; n < count; ++n) {
+        CXTPTaskPanelGroup* group = panel.GetAt((start + n) % count);
+        if (group->IsExpanded() || !EdgeItem(*group, 1)) continue;
+        panel.ToggleGroup(group);
+        // The owner may have refused or removed groups and items meanwhile: the group is used only
+        // when the panel still has it, and the selected item is looked up again.
+        for (int g = 0; g < panel.GetGroupCount(); ++g) {
+            if (panel.GetAt(g) != group || !group->IsExpanded()) continue;
+            CXTPTaskPanelGroupItem* item = SelectedItem(panel);
+            SelectAndShow(panel, item && item->GetItemGroup() == group ? item : EdgeItem(*group, 1));
+            break;
+        }
+        return;
+    }
+}
+
+// Carries out the keys that move the selection or open and close groups; false for any other key.
+// Without a selected item a move starts at the first or last item, depending on its direction.
+bool HandleKey(CXTPTaskPanel& panel, WPARAM key) {
+    CXTPTaskPanelGroupItem* current = SelectedItem(panel);
+    // A step of a whole row keeps the column where pictures lie side by side.
+    const int perRow = current ? current->GetItemGroup()->GetItemsInRow() : 1;
+    switch (key) {
+    case VK_LEFT: SelectAndShow(panel, NextItem(panel, current, -1)); return true;
+    case VK_RIGHT: SelectAndShow(panel, NextItem(panel, current, 1)); return true;
+    case VK_UP: SelectAndShow(panel, NextItem(panel, current, -perRow)); return true;
+    case VK_DOWN: SelectAndShow(panel, NextItem(panel, current, perRow)); return true;
+    case VK_HOME: SelectAndShow(panel, NextItem(panel, nullptr, 1)); return true;
+    case VK_END: SelectAndShow(panel, NextItem(panel, nullptr, -1)); return true;
+    case VK_PRIOR: SelectAndShow(panel, PageItem(panel, current, -1)); return true;
+    case VK_NEXT: SelectAndShow(panel, PageItem(panel, current, 1)); return true;
+    case VK_ADD: OpenClosedGroup(panel, current); return true;
+    case VK_SUBTRACT: {
+        CXTPTaskPanelGroup* group = current ? current->GetItemGroup() : panel.GetActiveGroup();
+        if (group && group->IsExpanded()) panel.ToggleGroup(group);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 void CXTPTaskPanel::OnSize(UINT nType, int cx, int cy) {
     Reposition();
